The transformation look tests leave gaps. Most body overlay rows are checked only for an own character that wears no E-BODY. The fallback cases compare the look but not the overlay flag or the variant. A world look mismatch doesn't say which field is wrong, and the snapshot test follows only the look through a changed appearance, not the scale or its source.

Please have these tests check every field of each answer, cover more rows with a worn E-BODY, cover NPCs and floor items as well as monsters, and make failures readable. Keep every present check.

The tests here cover two functions and one side effect. `transformLookSpecOf` answers with a look, an overlay flag and a variant. `transformLookOf` answers with a look, a scale and a flag saying that the look came from the gear. `applySnapshotRecord` stores the second kind of answer on the entity. Each of these results has three parts, but the present lines do not always look at all three, and that is the main weakness I want to close.

The clearest case is the fallback. For an own character that is not in view, and for an own entity that is a monster, the present lines read only `.look` and expect 300. Suppose the function answered look 300 with the overlay flag set, which would mean drawing the entry's own look as a body overlay. Both checks would still pass, because 300 equals 300. With the new lines, the same answer is compared with `{300, false, 0}` and fails on the overlay field.

The second gap is the worn E-BODY. The top bits of the own code hold the row of the E-BODY worn now, and they must not leak into the row that the catalogue entry asks for. The rows for body rows 2, 3 and 4 all have 0 in that column, so a leak could not show there. If the worn row were combined with the requested one instead of being cleared, worn row 1 and requested row 2 would give row 3. In the present table the same request meets worn row 0, and 2 combined with 0 is still 2, so the mistake would go unnoticed.

I therefore repeat five of the answers with a worn row of 1 or 2 and expect exactly what the table gives without one. I stay with worn rows 1 and 2 and do not sweep the whole bit field, since what the higher values mean is not something this table settles. I also add no expectation for combinations whose answer is not already established, such as a variant on an entry drawn with its own look.

The third gap is readability. The world look checks compare whole `TransformLookChoice` objects. The struct has an equality operator, but as far as I know it has no printer, so googletest would show a mismatch as raw bytes. A printer would have to live in the struct's own namespace to be found by argument-dependent lookup, and one defined from a test file could collide with another test's. Comparing field by field avoids that, and the failing expectation then names `look`, `scale` or `fromGear` directly. I keep the exact comparison for the scale, because the whole-object comparison was exact too.

So I put two small helpers in the fixture, `expectSpec` and `expectChoice`. Each takes a description, calls the function with the fixture's `looks` and checks all three fields. A failure inside a helper reports the helper's line, so the description has to identify the case. For the table it contains the body row, the variant, the second flag and the worn row, because two rows can now differ in the last of these alone. Building that text needs `std::to_string`, hence the `<string>` include.

The fallback checks move into a test of their own, since they are about who the own entity is and not about the table. The entity kinds are player, monster, NPC and floor item, and only a player has an appearance code, so I run the three other kinds through the same expectation. I use body row 1 there, because a player with the same code does get overlay 50 for it. A missing kind check would therefore turn up as look 50 instead of 300.

For the world look I keep the four present cases and add a few neighbours. A gear scale of 100 percent must give 1.0 while still being marked as coming from the gear, which separates it from the E-BODY answer that also has scale 1.0. A worn E-BODY with gear look -1 must still give look 50, so the E-BODY does not depend on there being a gear transformation. Monsters and floor items join the NPC in getting the empty choice.

The snapshot test has a subtler problem. Its check that the scale is 1.0 happens right after the entity is created, and an `Entity` starts with that very value, so a refresh that never wrote the scale would pass. I now mark all three stored values, with look 77, scale 0.5 and the gear flag set. A record with the same appearance must leave them alone, and one with a new appearance must bring back -1, 1.0 and false. A refresh that stored only the look would leave 0.5 behind and fail, whereas the present lines would accept it.

I also turn the character between the first two records by setting its direction to 3. Until now the second record was identical to the first, so the test could not tell "the appearance is unchanged" from "nothing changed at all". The refresh probably depends on the look id alone, and this pins it for a turn. Nothing in the program itself has to change for any of this; the new expectations rest on the documented roles of the fields and on the answers the present checks already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kovrane {
 namespace {
@@ -35,6 +36,21 @@
         e.lookId = code;
         return e;
     }
+    // Each checks every field of the answer; the catalogue entry's own look is 300.
+    void expectSpec(const std::string& what, int32_t bodyRow, int32_t variant, const Entity* own,
+                    const TransformLookSpec& want) const {
+        const TransformLookSpec spec = transformLookSpecOf(kindOf(300, bodyRow, variant), looks, own);
+        EXPECT_EQ(spec.look, want.look) << what;
+        EXPECT_EQ(spec.overlay, want.overlay) << what;
+        EXPECT_EQ(spec.variant, want.variant) << what;
+    }
+    void expectChoice(const std::string& what, const Entity& e, int32_t gearLook, int32_t gearScalePercent,
+                      const TransformLookChoice& want) const {
+        const TransformLookChoice choice = transformLookOf(e, looks, gearLook, gearScalePercent);
+        EXPECT_EQ(choice.look, want.look) << what;
+        EXPECT_EQ(choice.scale, want.scale) << what;
+        EXPECT_EQ(choice.fromGear, want.fromGear) << what;
+    }
 };
 
 TEST_F(TransformLook, SpecRows) {
@@ -53,26 +69,39 @@
         {4, 0, false, 0, 300, false, 0},  // row 4 itself has no look here
         {3, 2, false, 0, 53, true, 2},    // row 3 with a variant asks rows 6..11
         {2, 0, false, 0, 300, false, 0},
+        // The same answers while an E-BODY is worn.
+        {0, 0, false, 1, 300, false, 0},
+        {1, 4, false, 2, 50, true, 4},
+        {4, 0, true, 1, 55, true, 0},
+        {3, 2, false, 1, 53, true, 2},
+        {2, 0, false, 1, 300, false, 0},
     };
     for (const Case& c : cases) {
         const Entity own = player(transformOwnCode(c.second, c.ebodyField));
-        const TransformLookSpec spec = transformLookSpecOf(kindOf(300, c.bodyRow, c.variant), looks, &own);
-        EXPECT_EQ(spec.look, c.look) << c.bodyRow << "/" << c.variant;
-        EXPECT_EQ(spec.overlay, c.overlay) << c.bodyRow << "/" << c.variant;
-        EXPECT_EQ(spec.variant, c.specVariant) << c.bodyRow << "/" << c.variant;
+        const std::string what = "row " + std::to_string(c.bodyRow) + "/" + std::to_string(c.variant) +
+                                 (c.second ? ", second flag" : "") + ", worn E-BODY " + std::to_string(c.ebodyField);
+        expectSpec(what, c.bodyRow, c.variant, &own, {c.look, c.overlay, c.specVariant});
     }
-    EXPECT_EQ(transformLookSpecOf(kindOf(300, 1, 0), looks, nullptr).look, 300) << "own character not in view";
-    const Entity monster = player(transformOwnCode(false, 0), 1);
-    EXPECT_EQ(transformLookSpecOf(kindOf(300, 1, 0), looks, &monster).look, 300) << "own entity not a player";
+}
+
+TEST_F(TransformLook, OwnLookWithoutAnOwnPlayer) {
+    expectSpec("own character not in view", 1, 0, nullptr, {300, false, 0});
+    for (const uint8_t kind : {KindMonster, KindNpc, KindItem}) {
+        const Entity own = player(transformOwnCode(false, 0), kind);
+        expectSpec("own entity of kind " + std::to_string(kind), 1, 0, &own, {300, false, 0});
+    }
 }
 
 TEST_F(TransformLook, WorldLookChoice) {
-    EXPECT_EQ(transformLookOf(player(transformOwnCode(false, 0)), looks, 300, 80), (TransformLookChoice{300, 0.8f, true}));
-    EXPECT_EQ(transformLookOf(player(transformOwnCode(false, 0)), looks, -1, 80), (TransformLookChoice{}));
-    EXPECT_EQ(transformLookOf(player(transformOwnCode(false, 1)), looks, 300, 80), (TransformLookChoice{50, 1.0f, false}))
-        << "a worn E-BODY wins over the gear";
-    EXPECT_EQ(transformLookOf(player(transformOwnCode(false, 0), 2), looks, 300, 80), (TransformLookChoice{}))
-        << "not a player";
+    const Entity plain = player(transformOwnCode(false, 0));
+    const Entity worn = player(transformOwnCode(false, 1));
+    expectChoice("the gear's look at its scale", plain, 300, 80, {300, 0.8f, true});
+    expectChoice("the gear's look at full size", plain, 300, 100, {300, 1.0f, true});
+    expectChoice("neither E-BODY nor gear look", plain, -1, 80, {});
+    expectChoice("a worn E-BODY wins over the gear", worn, 300, 80, {50, 1.0f, false});
+    expectChoice("a worn E-BODY needs no gear look", worn, -1, 80, {50, 1.0f, false});
+    for (const uint8_t kind : {KindMonster, KindNpc, KindItem})
+        expectChoice("not a player: kind " + std::to_string(kind), player(transformOwnCode(false, 0), kind), 300, 80, {});
 }
 
 TEST(TransformLookSnapshot, AChangedAppearanceRefreshesTheLook) {
@@ -85,12 +114,19 @@
     Entity& e = game->entities.at(31);
     EXPECT_EQ(e.transformLook, -1) << "no E-BODY and no gear transformation: the refresh stored its answer";
     EXPECT_FLOAT_EQ(e.transformScale, 1.0f);
-    e.transformLook = 77;  // a look the unchanged code must not recompute
+    e.transformLook = 77;  // an answer the unchanged code must not recompute
+    e.transformScale = 0.5f;
+    e.transformFromGear = true;
+    r.direction = 3;  // a turn leaves the appearance as it was
     game->applySnapshotRecord(r);
     EXPECT_EQ(e.transformLook, 77);
+    EXPECT_FLOAT_EQ(e.transformScale, 0.5f);
+    EXPECT_TRUE(e.transformFromGear);
     r.look = 5 | 1 << 20;
     game->applySnapshotRecord(r);
     EXPECT_EQ(e.transformLook, -1);
+    EXPECT_FLOAT_EQ(e.transformScale, 1.0f);
+    EXPECT_FALSE(e.transformFromGear);
 }
 
 }  // namespace
